While the debug camera is switched on, the camera preset keys still store and move the main camera, not the view the user is steering. Make them store and recall the debug camera's view then, leaving the main camera where it is, so presets help during debugging.

apply_camera_preset works on main_camera unconditionally. An empty slot takes main_camera.position and main_camera.angle, and a filled slot is put back with main_camera.init followed by set_main_camera. DebugCameraFlag is not consulted. However, DebugCamera is the camera that takes the user's movement while that flag is set, so a preset key pressed then acts on a viewpoint the user is not steering. It also shifts the main camera, which the user probably wants to keep still while looking around with the other one.

Suppose slot 3 is empty, the main camera stands at (10, 2, 5), the debug camera at (200, 30, -40), and the flag is on. Today the key stores (10, 2, 5); it should store (200, 30, -40). A second press today calls init on the main camera, and the debug camera does not move. With the change, the second press brings the debug camera back to (200, 30, -40) and the main camera stays at (10, 2, 5). With the flag off, both presses give what they give now.

I choose the camera once, as a reference taken from DebugCameraFlag, so storing and recalling cannot disagree within one press. The slots stay shared: a view stored with one camera can be recalled with the other, which is useful and needs no new settings. Publishing has to differ, though. set_main_camera writes the global Camera and the settings' view state, so passing it the debug camera would move the main view after all. For the debug camera I therefore assign the mode's debug_camera to the global DebugCamera, which keeps the recall immediate, as it is for the main camera.

The origin still marks an empty slot, whichever camera is in use, and the "camera ... endcamera" line keeps its format while reporting the values just stored. A test should set the flag, place the two cameras apart, store and recall a slot, then check that DebugCamera has the stored place and that main_camera and Camera are unmoved. It should also repeat the sequence with the flag off. Which key states lead to a preset is decided in debug_key_effect, and that stays as it is.

@@ -148,11 +148,14 @@
     // it.
     glm::dvec3 &position = Global.free_camera_positions[digit];
     glm::dvec3 &angles = Global.free_camera_rotations_rad[digit];
+    // The debug camera takes the user's movement while it is on, so the presets then store and
+    // move that one and leave the main camera alone. Both cameras share the slots.
+    view_camera &camera = DebugCameraFlag ? debug_camera : main_camera;
     // A position exactly at the origin marks an empty slot: the first press stores the present
     // view there and later ones return to it.
     if (position == glm::dvec3(0.0)) {
-        position = main_camera.position;
-        angles = main_camera.angle;
+        position = camera.position;
+        angles = camera.angle;
         char line[256];
         // Angles are kept in radians but logged in degrees, so 1.5708 appears as about 90.
         std::snprintf(line, sizeof line, "camera %f %f %f %f %f %f %d endcamera", position.x, position.y, position.z,
@@ -161,9 +164,14 @@
         write_log(line);
         return;
     }
-    main_camera.init(position, angles, view_camera::free);
-    // Published at once rather than at the next camera update.
-    set_main_camera(main_camera);
+    camera.init(position, angles, view_camera::free);
+    // Published at once rather than at the next camera update. The debug camera has a global copy
+    // of its own; set_main_camera would move the main view.
+    if (DebugCameraFlag) {
+        DebugCamera = debug_camera;
+    } else {
+        set_main_camera(main_camera);
+    }
 }
 
 // The speed is checked before anything changes: a refused take-over leaves the
